Button tooltips are translated only once. After a second language change in an open window they stay in the previous language, and after HideTooltips has been switched on and off again they stay empty. Each time Translate_Form runs, the buttons whose tooltips it handles should show what a freshly opened window would show under the current language and setting. A tooltip that a window has set in the meantime must still be respected.

The tooltip rule in Translate_Form reads the text number from `w->toolTip()` and then writes the translated text into that same property. The number is therefore destroyed by its first use. On the next call `textNumberOf` sees ordinary text, usually returns 0, and the tooltip stays in the old language. The HideTooltips branch loses even more, because it overwrites the tooltip with an empty string and nothing remains to translate once the setting is off again. The Tag does not have this problem, since the caption is written to a different place from the number.

Take a button designed with the tooltip "120", where text 120 is "Drucken" in one language and "Print" in another. Today the first call shows "Drucken". The second call computes `textNumberOf("Drucken")`, gets 0 and leaves "Drucken" in place. With the design tooltip remembered, the second call reads "120" again and shows "Print". A translated text such as "100 % view" is worse today: the next call reads it as number 100 and, if that number is known, replaces the tooltip with an unrelated text. Reading the remembered design value avoids that as well.

I keep the design tooltip in a dynamic property on the button, next to a second property holding the tooltip the translation last put there. Remembering only the number would be smaller, but a literal tooltip like "Close" would then still be lost after hiding. Capturing the design value once and never looking again would also be wrong, because a window may call setToolTip itself between two translations. So the remembered value counts only while the current tooltip equals the last one shown. Any other tooltip is taken as a new design value, whether it is a number or plain text. The properties live and die with the widget, so no separate table has to be cleaned up.

Two edge cases follow from this. If a number is unknown or its text is empty in the new language, the button shows its design tooltip, as a freshly opened window does, and not the text of the previous language. If a window clears a tooltip while tooltips are hidden, the empty string equals what was last shown, so the design tooltip returns when hiding ends. I accept that, because the two situations look the same from here. The order of the rules does not change: a button finished by the caption block above still skips the tooltip rule.

A test should translate one button with a numeric tooltip in two languages in turn and expect the second language's text. It should also switch HideTooltips on and off, for a numeric and for a literal tooltip, and expect both to come back. A last case should set a different number between two calls and expect the text of that new number.

@@ -187,6 +187,20 @@
     setFontCharSet(*w, int(f.charSet));
 }
 
+// The dynamic property with the tooltip that the translation last gave a button.
+constexpr const char* kTooltipShown = "TooltipShown";
+
+// The tooltip as the design or the window gave it, usually a text number. It is kept beside the
+// control, since the translated text takes its place in the tooltip itself. A tooltip other than
+// the one last shown was set by the window since then and becomes the new design tooltip.
+QString designTooltip(QWidget* w) {
+    const QVariant shown = w->property(kTooltipShown);
+    if (!shown.isValid() || shown.toString() != w->toolTip()) {
+        w->setProperty("TooltipDesign", w->toolTip());
+    }
+    return w->property("TooltipDesign").toString();
+}
+
 void refresh(QWidget* w, Kind k) {
     if (k == Kind::KVButton) {
         static_cast<kvcontrols::KVButton*>(w)->Refresh();
@@ -290,19 +304,19 @@
             continue;
         }
         // Reached by buttons whose Tag gives no known number. The tooltip is looked up by its own
-        // number and stays as it stands when that is unknown.
+        // number; the design tooltip is shown when that is unknown or has no text.
         if (takesTooltip(k)) {
-            if (s.Settings.HideTooltips) {
-                w->setToolTip(QString());
-            } else {
-                const std::int16_t tip = textNumberOf(w->toolTip());
-                if (tip != 0 && services::Get_TextIndex(tip) != 0) {
-                    const QString text = services::Get_Text(tip);
-                    if (!text.isEmpty()) {
-                        w->setToolTip(text);
-                    }
+            const QString design = designTooltip(w);
+            QString tooltip = s.Settings.HideTooltips ? QString() : design;
+            const std::int16_t tip = textNumberOf(tooltip);
+            if (tip != 0 && services::Get_TextIndex(tip) != 0) {
+                const QString text = services::Get_Text(tip);
+                if (!text.isEmpty()) {
+                    tooltip = text;
                 }
             }
+            w->setToolTip(tooltip);
+            w->setProperty(kTooltipShown, tooltip);
         }
         // A plain label is left out here: it takes the language font only together with a caption
         // text found by its number.
